askManagerForAnAnswer promises false when there is no window manager to ask, but it judges this only by the root window's _NET_SUPPORTED list. A manager that crashes or is killed can leave that list behind, so the function reports true and the host waits for an answer that no one will send. When the root window names a manager's check window and that window shows the manager has gone, the function should return false, and checking must not end the program. Managers that name no check window should still be asked as today.

askManagerForAnAnswer decides whether there is anyone to ask with one condition: the SDL window must be an X11 window, and managerSupports must find _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED. The comment on managerSupports speaks of the running window manager, yet the code reads only a property of the root window. Nothing in that read shows that the client which wrote the list is still connected.

That matters because a property on the root window belongs to the server's window, not to the client that set it. A manager that exits cleanly can delete it, but one that crashes or is killed usually leaves it in place until another manager overwrites it. In that interval managerSupports still returns true and the question goes to nobody. The header says that false means there is nothing to wait for, so a wrong true is the harmful answer: the host asks when a size fills the work area, and it would then expect an answer that cannot come.

EWMH already provides a way to tell the two cases apart. A compliant manager creates a small window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property, with the same id, on the window itself. When the manager's connection closes, the server normally destroys that window, while the root property stays. Following the id from the root to the window therefore shows whether the manager named there is still present.

I considered leaving the check out and putting a time limit on the wait instead. That would belong in the host rather than here, and it would still cost a delay each time a dead manager's list is believed. Whether the host has such a limit is something I would still check, but a correct answer from this function is worth having either way.

The delicate part is the read of the manager's own window. If that window is gone, XGetWindowProperty raises BadWindow, and Xlib's default error handler ends the process. A check meant to cope with a dead manager must not crash the program in exactly that case, so the read needs an error handler that lets this one failure pass.

I want that handler to be narrow. It returns quietly only for BadWindow, on the display in question, with the resource id of the window being examined, and it passes any other error to the handler that was installed before. Xlib's error handler is global to the process, so the handler is installed by a small scoped class, MayBeGone, whose destructor puts the previous one back. The guard covers a single property read and is not nested, so file-level variables beside it are enough to hold its state.

The timing of errors needs care too. Xlib reports errors asynchronously, so an error from an earlier request could arrive while the temporary handler is installed. MayBeGone calls XSync before it swaps handlers, so that earlier errors go to the handler that was in force for them. I pass False, which keeps queued events; discarding them would lose events the host still needs. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and any error from it has been delivered by the time it returns.

A window that merely exists is not sufficient proof. After a client disconnects, the server can give its range of ids to a new client, so the id left on the root window may later belong to an unrelated window. For that reason managerHasGone requires the window to carry _NET_SUPPORTING_WM_CHECK with its own id as the value. A missing property, a property of another type or a different id all count as a manager that has gone.

The opposite doubt is a manager that lists _NET_REQUEST_FRAME_EXTENTS but puts no check window on the root. The specification requires one, but a very small manager may omit it, and today it is asked. I keep that behaviour: when the root names no window, managerHasGone returns false and the list is believed. Only positive evidence that the named manager is gone changes the result.

Take a root window whose _NET_SUPPORTED holds the atoms 290, 300 and 310, where 300 is _NET_REQUEST_FRAME_EXTENTS, and whose check property names window 0x600003, which was destroyed with its manager. Under the present lines std::find reaches 300, managerSupports returns true and the condition lets the question through. With the new condition the list still matches, but the read on 0x600003 fails with BadWindow, the handler absorbs it, the returned values are empty, and askManagerForAnAnswer returns false. If the manager is alive, the same read yields 0x600003, the ids match, and the question is asked as before.

This check needs two more property reads, of type WINDOW rather than ATOM. maximisedByState and managerSupports each already contain the same sequence of XGetWindowProperty, a format test and XFree, and a third and fourth copy would be hard to justify. I move that sequence into valuesOf, which takes the window, the property name, the type and a limit, and returns a vector of unsigned long. Atom and Window are both unsigned long in Xlib's client headers, and Xlib hands back format-32 data as longs, so one element type serves all of them.

The two existing readers must keep their results. maximisedByState still reads at most 64 atoms and still returns true for any of the vertical, horizontal or full-screen states; with a state of just the vertical atom and one unrelated atom, both the loop and std::any_of give true. managerSupports still reads up to 4096 atoms. I do not turn the limit into a loop over further pieces, because a property that shrinks between two reads would make the next offset invalid and raise a BadValue error, which is a poor exchange for lists that never come near these limits in practice.

The cost is modest. When the list supports the request, there is one more read on the root window, then, if a window is named there, an XSync and a read on that window. managerSupports comes first in the condition, so a manager that does not offer the request costs nothing more than today. One gap cannot be closed from this side: a manager may end just after the check succeeds, and no check made beforehand can rule that out.

A test needs an X server and a second client acting as the manager. It should cover a live manager whose check window names itself, which is asked; the same root properties after that client has disconnected, which give false with the program still running; a named window that exists without the property, which gives false; and a root with _NET_SUPPORTED but no check property, which is asked. It would also be worth confirming that the previously installed error handler is back in place afterwards.

@@ -5,7 +5,9 @@
  * xWindowOf, then sends EWMH client messages to the root window or sets size hints, flushing each
  * request at once. windowNow reads size and _NET_WM_STATE from the server rather than from events.
  * askManagerForAnAnswer creates the hidden asking window g_asking, and isManagersAnswer can match
- * an answer only on that window, so a question must come before its answer is recognised.
+ * an answer only on that window, so a question must come before its answer is recognised. It asks
+ * nothing when the manager's check window shows that the manager has gone, since the root window
+ * can still carry the _NET_SUPPORTED of a manager that crashed.
  */
 #include "WindowAspect.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(UMBRA_X11)
 #include <X11/Xatom.h>
@@ -37,6 +40,26 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// The values (at most `limit`) of a window's property of the given type, atoms or windows alike;
+// empty where the property is absent, has another type or format, or cannot be read.
+std::vector<unsigned long> valuesOf(Display* display, Window window, const char* property, Atom type, long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    // The property is not deleted; Xlib returns format-32 data as an array of longs.
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, limit, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    // Freed whenever Xlib allocated it, even when the format check failed.
+    if (data) XFree(data);
+    return values;
 }
 
 // Sends the window manager a message about `about` (a ClientMessage to the root window, as EWMH
@@ -68,23 +91,10 @@
     Atom vertical = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     Atom horizontal = XInternAtom(x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     Atom full = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool maximised = false;
-    // Reads at most 64 atoms of the state, and does not delete the property; Xlib returns
-    // format-32 data as an array of Atom-sized values.
-    if (XGetWindowProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (atoms[i] == vertical || atoms[i] == horizontal || atoms[i] == full) maximised = true;
-    }
-    // Freed whenever Xlib allocated it, even when the format check failed.
-    if (data) XFree(data);
-    return maximised;
+    const std::vector<unsigned long> state = valuesOf(x.display, x.window, "_NET_WM_STATE", XA_ATOM, 64);
+    return std::any_of(state.begin(), state.end(), [&](unsigned long atom) {
+        return atom == vertical || atom == horizontal || atom == full;
+    });
 }
 
 }  // namespace
@@ -210,24 +220,42 @@
 // it; made once per X connection.
 XWindowOf g_asking;
 
-// Whether the running window manager says it supports this part of EWMH (its _NET_SUPPORTED).
+// Whether the root window's _NET_SUPPORTED lists this part of EWMH. The list alone does not show
+// that the manager that wrote it still runs: it stays behind when a manager crashes.
 bool managerSupports(const XWindowOf& x, const char* name) {
     const Atom wanted = XInternAtom(x.display, name, False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    // Reads up to 4096 atoms of the root window's _NET_SUPPORTED list.
-    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), XInternAtom(x.display, "_NET_SUPPORTED", False), 0,
-                           4096, False, XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        supported = std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<unsigned long> supported =
+        valuesOf(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// The window a MayBeGone guards, and the error handler it replaced.
+Display* g_guardedDisplay = nullptr;
+Window g_guardedWindow = 0;
+XErrorHandler g_previousHandler = nullptr;
+
+// Passes over a BadWindow about the guarded window, and hands on every other error.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (display == g_guardedDisplay && error->error_code == BadWindow && error->resourceid == g_guardedWindow) return 0;
+    return g_previousHandler(display, error);
+}
+
+// While it lives, a request about another client's window may fail because the window is gone;
+// Xlib's default handler would end the program. The handler is the whole process's, so guards are
+// not nested, and they cover only requests that wait for their reply.
+class MayBeGone {
+public:
+    MayBeGone(Display* display, Window window) {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(display, False);
+        g_guardedDisplay = display;
+        g_guardedWindow = window;
+        g_previousHandler = XSetErrorHandler(passOverGoneWindow);
     }
-    if (data) XFree(data);
-    return supported;
-}
+    ~MayBeGone() { XSetErrorHandler(g_previousHandler); }
+    MayBeGone(const MayBeGone&) = delete;
+    MayBeGone& operator=(const MayBeGone&) = delete;
+};
 
 XWindowOf askingWindowOf(const XWindowOf& x) {
     // A window belongs to one X connection, so a window for another display replaces the one held.
@@ -243,13 +271,29 @@
     return g_asking;
 }
 
+// Whether the manager that the root window names has ended. Under EWMH, _NET_SUPPORTING_WM_CHECK on
+// the root window holds the id of a window of the manager's, which holds its own id in the same
+// property and goes away with the manager.
+bool managerHasGone(const XWindowOf& x) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = valuesOf(x.display, DefaultRootWindow(x.display), check, XA_WINDOW, 1);
+    // Without a check window nothing speaks against the manager, and its _NET_SUPPORTED is believed.
+    if (named.empty()) return false;
+    const Window window = named.front();
+    MayBeGone guard(x.display, window);
+    const std::vector<unsigned long> own = valuesOf(x.display, window, check, XA_WINDOW, 1);
+    // That the window exists is not enough: the server may have given its id to a later client.
+    return own.empty() || own.front() != window;
+}
+
 }  // namespace
 #endif
 
 bool askManagerForAnAnswer(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(UMBRA_X11)
     XWindowOf x = xWindowOf(window);
-    if (!x || !managerSupports(x, "_NET_REQUEST_FRAME_EXTENTS")) return false;
+    // A manager that has gone would leave the caller waiting for an answer that never comes.
+    if (!x || !managerSupports(x, "_NET_REQUEST_FRAME_EXTENTS") || managerHasGone(x)) return false;
     const XWindowOf asking = askingWindowOf(x);
     if (!asking) return false;
     // Under EWMH, the manager answers _NET_REQUEST_FRAME_EXTENTS by setting _NET_FRAME_EXTENTS on
